The shoot and wind-up signals in an AI character's animations can only reach weapons in the hands. The two shoot signals are tied to the left and right hand, and the wind-up signal always means the right hand. An animation therefore cannot fire a weapon mounted on the body, or wind up one held in the left hand.

Let these signals carry an optional number, `weaponLocation`, in their data that names the weapon location to act on. Signals without it must behave as they do today. An unusable value should be reported, and the signal should then use its usual hand.

`processAnimationSignal` decides which weapons a signal reaches from the signal's index alone. `kSignalShootLocation1` passes `eWeaponLocation_LeftHand` to `vShoot`, and `kSignalShootLocation2` passes `eWeaponLocation_RightHand`. `kSignalWindUpLocation2` has its own loop over the weapon slots and compares each weapon's location with `eWeaponLocation_RightHand`. The `EWeaponLocation` enumeration goes further than that: it also has feet, body, thrown body, extra, elbows and knees. A weapon seated at any of those places cannot be fired or wound up by these signals, and a left-hand weapon can be fired but not wound up.

The firing side is already general. `vShoot` takes any `EWeaponLocation` and goes through the slots for it, so the limitation lies only in how the signal is turned into a location. The wind-up loop has the same shape and needs only a variable where the constant stands. The missing piece is therefore a way for the animation to say which location it means.

One alternative is to add a signal number for each further location. That needs new constants in the class declaration and grows quickly, because shooting and winding up would each need a number per location. The sync damage signal suggests a better way, since it already reads an authored amount with `event->m_userData.getFloat`. I follow that pattern and read an optional number called `weaponLocation`, whose value is the `EWeaponLocation` value. The signal number keeps saying what happens, and the data can say where. Both kinds of signal go through one small helper, so they cannot come to disagree about the key or about which values are valid.

The default matters most, because existing animations presumably carry no such number. The helper takes the signal's own hand as an argument and returns it when `getFloat` answers false. Take `kSignalShootLocation2` without the data: today it calls `vShoot` with the right hand, and it still does so afterwards, with no message. With `weaponLocation` set to 5, today's code ignores the number and fires the right hand. The new code passes `eWeaponLocation_Body`, and the right hand stays quiet unless another signal fires it. Likewise, `kSignalWindUpLocation2` with the value 1 winds up the right hand today and the left hand afterwards.

The number arrives as a float and has to become an enumeration value, so it needs checking. I accept whole numbers from `eWeaponLocation_LeftHand`, which is 1, to `eWeaponLocation_RightKnee`, which is 11. Zero is `eWeaponLocation_None` and names no place on the body, so it is refused. The range test runs on the float before the conversion to `int`, because converting a NaN or a huge value is undefined behaviour, and a NaN fails both comparisons. A fraction such as 5.5 is inside the range, but it does not survive the round trip through `int`, so it is refused rather than silently read as 5.

For a refused value I considered doing nothing, as the sync damage signal does when its amount is missing. There, however, no sensible amount exists to fall back on, whereas a shoot or wind-up signal always has its usual hand. So a value of 12 on `kSignalShootLocation2` gives a warning on the AI channel with the signal number, the bad value and the location used instead, and the right hand fires. The attack keeps working while the authoring mistake shows up in the output.

A valid location with no weapon seated there is not an error in this design. The slot loops simply find no match, which is also what happens today when the hand is empty. One thing still has to be checked in the assets: no existing shoot or wind-up signal should already carry a number named `weaponLocation` for another purpose. I think that is unlikely with so specific a name.

A test should give a character weapons in both hands and on the body. It should send each of the three signals without data and expect the usual hand, then with 5 and expect only the body weapon to act. A wind-up with 1 should reach the left hand. The values 0, 12 and 5.5 should each produce one warning and fall back to the usual hand, and the end values 1 and 11 should be accepted silently.

@@ -41,6 +41,13 @@
 const int kAnimWeaponize = 126;
 const int kAnimWeaponizeThrow = 127;
 const int kAnimAlert = 1;
+
+// The optional number in the data of a shoot or wind-up signal that names the location of the
+// weapons it acts on, as an EWeaponLocation value, and the first and last value it may have. 0 is
+// no location and is refused.
+const char kWeaponLocationKey[] = "weaponLocation";
+const float kWeaponLocationFirst = eWeaponLocation_LeftHand;
+const float kWeaponLocationLast = eWeaponLocation_RightKnee;
 
 // Hurt animations by reaction, heavy then light.
 struct SHurtAnimation {
@@ -312,6 +319,28 @@
   return szAlert ? m_modelInstance.poAnimation_GetSignalByAnimationName(szAlert, kSignalAlertShout) : nullptr;
 }
 
+namespace {
+
+// The location of the weapons a shoot or wind-up signal acts on: the one its data names, else the
+// signal's usual one. A value that is no location is reported and the usual one taken, so the
+// attack still happens.
+EWeaponLocation eGetSignalWeaponLocation(const SAnimationEvent& event, EWeaponLocation eUsual) {
+  float fLocation = 0.0f;
+  if (!event.m_userData.getFloat(kWeaponLocationKey, &fLocation)) return eUsual;
+  // The range is tested before the conversion, which is undefined for a NaN or a huge number.
+  if (fLocation >= kWeaponLocationFirst && fLocation <= kWeaponLocationLast) {
+    const int nLocation = static_cast<int>(fLocation);
+    // A fraction is refused, not rounded to a neighbouring location.
+    if (static_cast<float>(nLocation) == fLocation) return static_cast<EWeaponLocation>(nLocation);
+  }
+  REDTEXT(kAttacksAIChannel, "CAICharacter::processAnimationSignal: signal %d: bad '%s' %g, using location %d\n",
+          static_cast<int>(event.m_index), kWeaponLocationKey, static_cast<double>(fLocation),
+          static_cast<int>(eUsual));
+  return eUsual;
+}
+
+}  // namespace
+
 void CAICharacter::vShoot(EWeaponLocation eLocation) {
   // Every weapon at that location fires, not just the first one found.
   for (int i = 0; i < kWeaponSlotCount; ++i)
@@ -320,7 +349,8 @@
 }
 
 // Turns marks in the animations into actions: a shout, shots, a wind-up or paired damage. Signals
-// it does not know go on to the combat character.
+// it does not know go on to the combat character. The data of a shoot or wind-up signal may name
+// another weapon location than the signal's usual hand ("weaponLocation").
 void CAICharacter::processAnimationSignal(const SAnimationEvent* event) {
   if (!event) {
     REDTEXT(kAttacksAIChannel, "CAICharacter::processAnimationSignal: event NULL\n");
@@ -338,15 +368,19 @@
       return;
     case kSignalShootLocation1:
     case kSignalShootLocation2: {
-      // Location 1 is the left hand and location 2 the right.
-      vShoot(event->m_index == kSignalShootLocation1 ? eWeaponLocation_LeftHand : eWeaponLocation_RightHand);
+      // Unless the data says otherwise, location 1 is the left hand and location 2 the right.
+      const EWeaponLocation eHand =
+          event->m_index == kSignalShootLocation1 ? eWeaponLocation_LeftHand : eWeaponLocation_RightHand;
+      vShoot(eGetSignalWeaponLocation(*event, eHand));
       return;
     }
-    case kSignalWindUpLocation2:
+    case kSignalWindUpLocation2: {
+      const EWeaponLocation eLocation = eGetSignalWeaponLocation(*event, eWeaponLocation_RightHand);
       for (int i = 0; i < kWeaponSlotCount; ++i)
         if (CWeaponBase* weapon = poGetWeapon(i))
-          if (weapon->eGetLocation() == eWeaponLocation_RightHand) weapon->vShootWindUp(this);
+          if (weapon->eGetLocation() == eLocation) weapon->vShootWindUp(this);
       return;
+    }
     case kSignalSyncDamage: {
       // Normally the victim is the partner of the running paired animation, so damage cannot land
       // once the pairing has ended.
